The HUD paint benchmark times the chat window and the control bar only together. When its figure moves, nothing tells which of the two windows got slower, and the check before timing counts their pixels in one sum, so one window can go missing behind the other. I want the frame timed with the chat window alone and with the control bar alone as well, each checked to hold what it shows before it is timed. The existing benchmark must keep its name, its limits and what it paints, and LANYU_BENCH_DUMP must still give the picture with both windows.

BM_PaintChatWindowAndControlBar builds the whole HUD, draws a few frames to check that the content is really there, and then times bench.Frame() in the loop. That gives one number for two windows whose work probably differs a lot: the chat window is mostly text, while the control bar is mostly pictures, rows and buttons. If the number rises, the benchmark says that the HUD got slower and leaves the search for the window to whoever reads it.

The check has the same weakness. It compares drawn, the frame with both windows, with bare, the frame with neither, and asks for at least 50,000 changed pixels. The comment puts the real change at some 128,000. Suppose, for illustration, that the chat window accounts for 90,000 of those pixels and the control bar for the rest. If the control bar stopped painting, 90,000 would still pass a limit of 50,000. The chat_text check would pass too, since it looks only at the lines. The benchmark would then report a pleasant speed-up for a frame that has lost one of its two windows.

With the control bar timed alone, the same fault changes 0 pixels between drawn and bare. Holds then fails that benchmark with the message that the frame does not hold the window, with 0 pixels changed and at least 8000 expected. The benchmark with both windows would still pass in this example, but the failure next to it names the window that is gone.

The least intrusive way to get there is to turn the body into one function that takes which windows are shown and how many pixels they must change, and to let three small benchmarks call it. Copying the body twice would be shorter to think about, but the check is the delicate part and three copies of it would drift apart. I also consider benchmark arguments on the existing function, but they would append a suffix to its reported name, and results compared by name would lose their history. So BM_PaintChatWindowAndControlBar stays as a function of its own, with its limit of 50,000.

The hiding and showing already exists as pairs of SetFormVisible calls, so I gather each pair in a Show member of HudBench. The order inside it matters: the present code handles zu_NoteForm first and zu_ControlForm second, and showing a window may well raise it. Keeping that order keeps the control bar above the chat window wherever both are shown. For the benchmark with both windows, one more Show call comes before the warm-up frame, on windows that are already visible, and it should leave the picture as it is. The comparison with drawn would catch a difference between that state and the state after hiding and showing again.

The chat part of the check makes sense only when the chat is shown. ClearHistory, the mute frame and AddChatLines therefore run only in that case, and so does the chat_text comparison with its limit of 8000. With the control bar alone, the lines are never cleared, so nothing has to be put back. I still compare a fresh frame with drawn there, because the bar has been hidden and shown again just before timing, and a bar that failed to return would leave the loop timing an empty screen. That case gets a message of its own, since the existing one speaks of the chat's lines.

The limit for a single window needs some care, because the file only records the sum. The chat window's layout defaults are 31 characters of 8 pixels by 20 rows of 15, which makes a text area of 74,400 pixels. Even with a margin around that area, a total of 128,000 probably leaves the control bar tens of thousands. For the chat alone, the lines change some 26,000 pixels by themselves. A limit of 8000 stands well below both estimates and matches the limit the text already has. The window_pixels counter prints the real numbers, so the limit can be tightened once they are known.

One detail affects how the new figures are read. The window manager draws the system line on top of the windows, and it probably does so even while the chat window is hidden. The frame with the control bar alone then contains that line as well. It does not weaken the check, because the line is in drawn and in bare alike and cancels out. It does mean that the two single figures need not add up to the figure for both windows, together with the fill and the hover step that every frame pays for. I say so in a comment next to the benchmarks.

The dump needs a decision too. DumpIfAsked writes to the one file that LANYU_BENCH_DUMP names, so three benchmarks in one run would overwrite each other and the control bar alone would be what remains. Writing only when both windows are shown keeps the file what it is today. The price is that a run filtered to a single window writes no picture, which I accept and state in the comment at the top.

The checks before the loop are the tests here, and they should pin down three things: that each shown window changes enough pixels, that the chat's lines are present wherever the chat is, and that the frame about to be timed equals the one that was checked. The number of frames drawn before timing stays the same for the benchmark with both windows, so the clock stands where it stands today when the loop begins.

What remains to be checked is whether the script that divides by BM_FrameCopy keeps a fixed list of benchmark names. If it does, the two new names probably have to be entered there before they appear in its report. Nothing else depends on them, and the existing name and its counters window_pixels and chat_text_pixels remain as they are.

@@ -3,10 +3,13 @@
 // its system line, and the control bar with its panels, rows and command
 // buttons, painted through the picture database and the text renderer onto
 // an 800 x 600 back surface in the sample data's own pictures and fonts.
-// Measured against the plain copy of a whole frame (BM_FrameCopy), the
-// least any frame costs. Before it is timed the frame is checked to hold
-// the windows and the chat's lines; with LANYU_BENCH_DUMP naming a file, it
-// is written there as a PNG.
+// The frame is timed with both windows, and with the chat window or the
+// control bar alone, so that a change of its cost can be laid to one of
+// them. Measured against the plain copy of a whole frame (BM_FrameCopy),
+// the least any frame costs. Before a frame is timed it is checked to hold
+// the windows it shows, and the chat's lines where the chat is shown; with
+// LANYU_BENCH_DUMP naming a file, the frame with both windows is written
+// there as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,14 @@
 
 using bench_paint::Picture;
 
+// The windows a timed frame shows, and how many pixels they change at the
+// least against the frame without them.
+struct Shown {
+  bool chat;
+  bool bar;
+  int64_t least;
+};
+
 class HudBench : public bench_paint::PaintBench {
 public:
   HudBench() : PaintBench("hudbench") {
@@ -54,6 +65,12 @@
     zu_MenuHandler->HoverStep();
     zu_MenuHandler->PaintAll();
   }
+  // Shows or hides each window; the chat window first, as they were opened,
+  // so that the control bar stays above it.
+  void Show(bool chat, bool bar) {
+    zu_MenuHandler->SetFormVisible(zu_NoteForm, chat);
+    zu_MenuHandler->SetFormVisible(zu_ControlForm.get(), bar);
+  }
   std::vector<uint16_t> Drawn() {
     Frame();
     return bench_check::Pixels(Back());
@@ -61,40 +78,61 @@
   bool sample = false;
 };
 
-void BM_PaintChatWindowAndControlBar(benchmark::State &state) {
+// Times the HUD's frame with the windows `shown` names, once the frame holds
+// them.
+void TimeHudFrames(benchmark::State &state, const Shown &shown) {
   HudBench bench;
   if (!bench.sample) {
     state.SkipWithError("the sample data is not written (build mkdata)");
     return;
   }
+  bench.Show(shown.chat, shown.bar);
   bench.Frame(); // pictures and glyphs enter their caches
-  // The frame against the same frame without the two windows, and without
-  // the chat's lines: the windows change some 128,000 pixels, the lines in
-  // the sample's fonts some 26,000; without the pictures, or in a font of a
-  // dot a glyph, far fewer. The lines come back as they were.
+  // The frame against the same frame without its windows and, where the chat
+  // is shown, without the chat's lines: both windows change some 128,000
+  // pixels, the lines in the sample's fonts some 26,000; without the
+  // pictures, or in a font of a dot a glyph, far fewer. The windows and the
+  // lines come back as they were.
   const std::vector<uint16_t> drawn = bench.Drawn();
-  zu_MenuHandler->SetFormVisible(zu_NoteForm, false);
-  zu_MenuHandler->SetFormVisible(zu_ControlForm.get(), false);
+  bench.Show(false, false);
   const std::vector<uint16_t> bare = bench.Drawn();
-  zu_MenuHandler->SetFormVisible(zu_NoteForm, true);
-  zu_MenuHandler->SetFormVisible(zu_ControlForm.get(), true);
-  zu_NoteForm->ClearHistory();
-  const std::vector<uint16_t> mute = bench.Drawn();
-  bench_paint::AddChatLines();
+  bench.Show(shown.chat, shown.bar);
+  std::vector<uint16_t> mute;
+  if (shown.chat) {
+    zu_NoteForm->ClearHistory();
+    mute = bench.Drawn();
+    bench_paint::AddChatLines();
+  }
   if (bench.Drawn() != drawn) {
-    state.SkipWithError("the chat's lines did not come back as they were");
+    state.SkipWithError(shown.chat ? "the chat's lines did not come back as they were"
+                                   : "the control bar did not come back as it was");
     return;
   }
-  if (!bench_check::Holds(state, "window", drawn, bare, 50000) ||
-      !bench_check::Holds(state, "chat_text", drawn, mute, 8000))
+  if (!bench_check::Holds(state, "window", drawn, bare, shown.least))
+    return;
+  if (shown.chat && !bench_check::Holds(state, "chat_text", drawn, mute, 8000))
     return;
   for (auto _ : state) {
     bench.Frame();
     benchmark::DoNotOptimize(bench.Back().View().pixels);
     benchmark::ClobberMemory();
   }
-  bench_check::DumpIfAsked(bench.Back());
+  // One file is named for the whole run: a window alone does not replace the
+  // picture of both.
+  if (shown.chat && shown.bar)
+    bench_check::DumpIfAsked(bench.Back());
 }
+
+void BM_PaintChatWindowAndControlBar(benchmark::State &state) { TimeHudFrames(state, {true, true, 50000}); }
 BENCHMARK(BM_PaintChatWindowAndControlBar)->Unit(benchmark::kMicrosecond);
 
+// Each window alone. The two need not add up to the frame with both: each
+// pays for the fill and the hover step, and the window manager's own
+// overlays are painted whichever window is shown.
+void BM_PaintChatWindow(benchmark::State &state) { TimeHudFrames(state, {true, false, 8000}); }
+BENCHMARK(BM_PaintChatWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintControlBar(benchmark::State &state) { TimeHudFrames(state, {false, true, 8000}); }
+BENCHMARK(BM_PaintControlBar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
